The demo audio is always mono: the pan controllers (controller 10) in the MIDI file are ignored, so a part that the song places left or right sounds the same as one in the middle. Add an optional `--stereo` before the two paths that renders two channels and places each note where its MIDI channel's latest pan in the same track put it when the note began, or in the centre if there was none. A note should sound equally loud at every position. Without the option, the audio must stay exactly as it is today.

The renderer mixes the whole song into a single `samples` vector, and `EncodeOgg` hands the encoder a list with that one vector in it. `CollectNotes` looks at note-on and note-off events and lets other voice messages pass without effect. A pan controller is a voice message with command 0xB0 and first data byte 10, so it is read from the file and then has no influence on the result.

The encoder does not stand in the way. `EncodeVorbis` takes a vector of pointers to channels, all of one length, so a second channel needs no change outside this program. What is missing is the pan position of each note, a way to render the note at two different levels, and a switch to ask for it.

Stereo has to be opt-in. The build probably calls this program with two paths, and the demo audio is meant to be the same on every build, so a silent change from one channel to two would alter an output that others rely on. I therefore accept exactly one new form, with `--stereo` as the first of three arguments. Two arguments mean what they mean today, and any other count, or three arguments that start with something else, gives the usage text and exit code 2. The paths are then the last two arguments in both forms.

For the position, I keep one pan value per MIDI channel while walking a track, starting at 64, the centre. A note-on stores the current value beside its tick and velocity, and the matching note-off copies it into the `Note`. The stored pair would have to become a triple, and `found->second.second` is already hard to read, so a small struct with named fields is the better container.

The pan state is per track, like the `sounding` map next to it. The alternative is to merge the pan events of all tracks by tick, as a MIDI channel formally spans the tracks of a format 1 file. Against that, two tracks can use the same channel number on different ports, and merging would then mix up two instruments. Writers usually put a part's controllers in the part's own track, so the per-track rule is simple and fits the common case. The header comment states it, so nobody has to discover it.

A note keeps the position it had when it began. A real synthesiser would move a sounding note when the controller changes, but that needs a pan curve inside the sample loop, which is a lot of machinery for a demo. A pan change during a held note thus applies from the next note-on. The same holds for a pan event at the same tick as a note-on but later in the track: events are handled in file order, so that note still gets the earlier position.

For the levels I choose constant power, cosine for the left channel and sine for the right. A linear law would be shorter, but at the centre it gives half the amplitude on each side, and a centred part would sound weaker than one at the edge. Pan values run from 0 to 127, which has no exact middle, so I map 0 and 1 both to hard left and divide `pan - 1` by 126. The value 64 then gives 63/126, exactly one half, and the default position is truly centred.

Take a note with velocity 100. Today its gain is 0.08 * 100 / 127, about 0.0630, in the only channel, whatever the pan says. With `--stereo` and pan 64 the angle is 45 degrees, both factors are about 0.707, and each side gets about 0.0445. With pan 0 the left side gets the full 0.0630 and the right side gets zero. With pan 32 the factors are about 0.926 and 0.377, and their squares still add up to 1. At pan 127 the cosine comes out as a rounding residue near 6e-17 instead of zero, which is far below anything audible.

`Render` gets the factor as a parameter and is called once per output channel. I prefer this to teaching it about two buffers, because the drum branch and the pitched branch both write through `gain` and need no other change. Rendering twice costs twice the time, which is acceptable for a build tool. The noise seed is computed from the note's first sample, so both calls produce the same burst, and a drum is heard as one source at its position instead of two unrelated noises.

The mono path calls `Render` with a level of 1.0. Multiplying 0.08 by 1.0 is exact and comes first in the expression, so the gain has the same value as before, bit for bit. The buffer has the same length, the clamp has the same limits, and the encoder receives one channel with the same rate, quality and serial number. That is what keeps the default output unchanged.

Around this, the sample count is worked out once and used for every channel, which satisfies the encoder's demand for equal lengths and keeps the audio in step with the ticks. The clamp has to run over each channel. No factor exceeds 1, so panning alone cannot make any single note louder on one side than it is in mono.

A test should pin the default first: two arguments on a fixed MIDI file give the same bytes as before. For `--stereo`, a file without pan events should decode to two equal channels, apart from what lossy coding introduces, and a file with pan 0 before its notes should leave the right channel practically silent. A file with pan 0, a note, pan 127 and a second note shows that the position is taken per note. Finally, three arguments without the leading option should still return 2.

@@ -5,7 +5,11 @@
 // lasts exactly from tick 0 to the last track's end, so it stays in step with the
 // show's ticks. The output is the same on every build (a fixed noise seed).
 //
-//   qarn_demo_audio MIDI_FILE OUTPUT.ogg
+// The audio is mono unless --stereo is given. Then a note stands where the last pan
+// controller of its channel, in its own track, had put it when the note began (the
+// centre before the first one), and stays there until it ends.
+//
+//   qarn_demo_audio [--stereo] MIDI_FILE OUTPUT.ogg
 
 
 #include <algorithm>
@@ -27,6 +31,9 @@
 
 constexpr int kRate = 44100;
 constexpr std::uint8_t kDrumChannel = 9;
+constexpr std::uint8_t kCommandController = 0xB0;
+constexpr std::uint8_t kControllerPan = 10;
+constexpr int kPanCentre = 64;  // 0 is hard left, 127 hard right
 
 // Seconds at each tick from the file's tempo changes (120 quarters a minute before the first).
 class TempoMap {
@@ -72,24 +79,48 @@
   int key;
   int velocity;
   bool drum;
-};
+  int pan;
+};
+
+// A note that is on and waits for its note-off.
+struct Sounding {
+  std::uint32_t tick;
+  int velocity;
+  int pan;
+};
+
+// Factors on a note's gain in the two channels of a stereo rendering.
+struct PanLevels {
+  double left;
+  double right;
+};
+
+// Constant power: the squares of the factors add up to 1, so a note is equally loud at
+// every position. 0 and 1 are both hard left, which puts 64 exactly in the middle.
+PanLevels LevelsAt(int pan) {
+  const double angle = std::max(0, pan - 1) / 126.0 * (M_PI / 2);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 std::vector<Note> CollectNotes(const mf::MidiFile& file, const TempoMap& tempo) {
   std::vector<Note> notes;
   for (const mf::MidiTrack& track : file.tracks) {
-    std::map<int, std::pair<std::uint32_t, int>> sounding;  // channel * 128 + key -> (tick, velocity)
+    std::map<int, Sounding> sounding;       // by channel * 128 + key
+    std::vector<int> pans(16, kPanCentre);  // by channel
     for (const mf::MidiEvent& event : track.events) {
       if (!event.IsVoice())
         continue;
+      if (event.Command() == kCommandController && event.data.size() == 2 && event.data[0] == kControllerPan)
+        pans[event.Channel()] = event.data[1];
       const int id = event.Channel() * 128 + event.data.at(0);
       if (event.IsNoteOn()) {
-        sounding[id] = {event.tick, event.data[1]};
+        sounding[id] = {event.tick, event.data[1], pans[event.Channel()]};
       } else if (event.IsNoteOff()) {
         auto found = sounding.find(id);
         if (found == sounding.end())
           continue;
-        notes.push_back({tempo.Seconds(found->second.first), tempo.Seconds(event.tick), event.data[0],
-                         found->second.second, event.Channel() == kDrumChannel});
+        notes.push_back({tempo.Seconds(found->second.tick), tempo.Seconds(event.tick), event.data[0],
+                         found->second.velocity, event.Channel() == kDrumChannel, found->second.pan});
         sounding.erase(found);
       }
     }
@@ -97,9 +128,10 @@
   return notes;
 }
 
-void Render(const Note& note, std::vector<float>& out) {
+// Adds the note to one output channel; `level` is a factor on the note's gain there.
+void Render(const Note& note, double level, std::vector<float>& out) {
   const auto first = static_cast<long>(note.start * kRate);
-  const double gain = 0.08 * note.velocity / 127.0;
+  const double gain = level * 0.08 * note.velocity / 127.0;
   if (note.drum) {
     // A decaying noise burst; bass drums (35, 36) a falling low sine.
     std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(first);
@@ -131,9 +163,12 @@
   }
 }
 
-bool EncodeOgg(const std::vector<float>& samples, const std::string& path) {
+bool EncodeOgg(const std::vector<std::vector<float>>& channels, const std::string& path) {
   try {
-    const std::vector<std::uint8_t> bytes = qarn::demo::EncodeVorbis({&samples}, kRate, 0.1f, 0x0de5);
+    std::vector<const std::vector<float>*> pointers;
+    for (const std::vector<float>& channel : channels)
+      pointers.push_back(&channel);
+    const std::vector<std::uint8_t> bytes = qarn::demo::EncodeVorbis(pointers, kRate, 0.1f, 0x0de5);
     qarn::demo::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
     return true;
   } catch (const std::exception& e) {
@@ -145,22 +180,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qarn_demo_audio MIDI_FILE OUTPUT.ogg\n";
+  const bool stereo = argc == 4 && std::string(argv[1]) == "--stereo";
+  if (argc != 3 && !stereo) {
+    std::cerr << "usage: qarn_demo_audio [--stereo] MIDI_FILE OUTPUT.ogg\n";
     return 2;
   }
   try {
-    const mf::MidiFile file = mf::ReadMidiFileAt(argv[1]);
+    const mf::MidiFile file = mf::ReadMidiFileAt(argv[argc - 2]);
     const TempoMap tempo(file);
     std::uint32_t lastTick = 0;
     for (const mf::MidiTrack& track : file.tracks)
       lastTick = std::max(lastTick, track.endTick);
-    std::vector<float> samples(static_cast<size_t>(std::lround(tempo.Seconds(lastTick) * kRate)));
-    for (const Note& note : CollectNotes(file, tempo))
-      Render(note, samples);
-    for (float& sample : samples)
-      sample = std::clamp(sample, -1.0f, 1.0f);
-    return EncodeOgg(samples, argv[2]) ? 0 : 1;
+    const auto length = static_cast<size_t>(std::lround(tempo.Seconds(lastTick) * kRate));
+    std::vector<std::vector<float>> channels(stereo ? 2 : 1, std::vector<float>(length));
+    for (const Note& note : CollectNotes(file, tempo)) {
+      if (stereo) {
+        const PanLevels levels = LevelsAt(note.pan);
+        Render(note, levels.left, channels[0]);
+        Render(note, levels.right, channels[1]);
+      } else {
+        Render(note, 1.0, channels[0]);
+      }
+    }
+    for (std::vector<float>& channel : channels) {
+      for (float& sample : channel)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    return EncodeOgg(channels, argv[argc - 1]) ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "qarn_demo_audio: " << error.what() << "\n";
     return 1;
